When the program under test never ends, `AnswerEverything` gives up after two minutes and returns an empty optional, with no word of what happened. Whoever reads the failed test cannot tell which list was being made, which question was answered last, whether the keys had any effect, or what the screen showed.

We want that case to add a test failure that tells the most recent answers and the rows on the screen at the end. Long runs of the same answer, such as paging through a report, must not swamp it. Runs that end in time keep their exit status and stay silent.

`AnswerEverything` drives the program by looking at the screen, finding a question it knows and sending the keys for it. Its deadline is two minutes after the loop starts. If the program has not ended by then, the function falls through to `return std::nullopt`, and that empty optional is all that comes out. Everything learned on the way, namely the questions seen, the keys sent and the value of `nextList`, is lost when the function returns.

That is a poor result for a fault test, because a program that hangs is one of the failures such a test exists to find. The caller in the fault tests keeps the result in a `std::optional<int>`, so at best it can say that there was no status. Very different faults look the same from there: a menu that ignores its key, a screen that matches no known prompt, and a program that keeps going round the same menus.

The loop already has nearly all the facts. The table entry that was picked says what was asked, `keys()` says what was typed, and `WaitFor` returns whether its condition held within `kScreenWait`. That return value is currently dropped, yet it separates a key that did something from a key that was ignored. What is missing is a name for each question and a place to keep the history.

So I give `Answer` a `question` field and fill it in for all eight table entries. I considered using the prompt's own text instead. However, the `failed` entry has no `Prompt` at all, since it searches every row, and some prompt texts are long or read like fragments. Short names such as "list menu" and "overwrite" make a line that can be read at a glance. The order of the table must stay as it is, because the comment above it says that the first entry that asks is answered.

The history is a vector of `GivenAnswer`, each holding a finished line of text and a count. A large database sent to the screen can fill many pages, each answered with a blank, so one line per key would bury the interesting part. `NoteAnswer` therefore raises the count when the new line equals the last one. Collapsing alone is not enough, because a program that cycles between two menus never repeats a line back to back. For that reason `StallReport` also prints at most the last 12 lines and says how many earlier ones it leaves out.

The list number needs some care. The "list done" entry increments `nextList` inside its `keys` lambda, so reading the number after calling `keys()` would credit the answer to the following list. I copy `nextList` into `list` first. A side effect is useful: if the program ignores the key at the end of a list, the repeated answers carry rising list numbers and stay on separate lines, which shows that the helper's count has run ahead of the program. A "list menu" line with list 5 simply means that the helper counts the four lists as done and is trying to leave with "0".

Take a list menu that ignores its key while `nextList` is 2. Under the present lines, "2" is sent, `WaitFor` runs for the full `kScreenWait` of 30 seconds, its false result is discarded, and the same thing repeats until the deadline, when the caller receives `std::nullopt` and nothing more. Under the new lines each round produces the text `list 2, list menu: "2", the screen stayed as it was`. The rounds collapse into one line ending in a count, for example `, 4 times`, followed by the rows of the menu itself.

Now take a program that accepts a file name for list 2 and then shows a message the table does not know. Today the loop keeps looking until the deadline and again returns `std::nullopt`. With the report, the last line is `list 2, file name: "B:LIST2.TXT\r"` with no remark about the screen, because the screen did change, and the unknown message appears under its row number. The keys go through `::testing::PrintToString`, so the carriage return shows as an escape and a blank shows between quotes. The leading `::` is necessary, since a plain `testing` inside `qm::testing` would find the project's own namespace.

The report goes out through `ADD_FAILURE`. The file already uses GoogleTest macros, and `Play` has the same contract of adding a failure when a prompt never shows. Printing to standard error would separate the text from the test it belongs to, and returning it would need a different signature, which the header and the caller would have to follow. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still receives the empty optional and runs its own check on it. The one visible difference for a caller is that a timeout is now a failure in its own right. I think no test can sensibly accept a program that never ends, but the caller is worth a look on that point.

Two edge cases affect the report itself. If no known question ever appeared, the history is empty, and I print "none" so that the heading is not left hanging. If the screen is blank, no row passes the check for a character other than a blank, and I say so in the same way. Blank rows are skipped but the others keep their numbers, counted from 1 as the `Prompt` rows are, so a prompt that moved to another row can be recognised by comparing the numbers.

On the normal path, the keys sent, the condition and its timeout are the same as before. The extra cost is one short string per answer, which is negligible beside waiting for a terminal. The existing tests should therefore behave as they do now whenever the program ends in time. A test for the new behaviour should pin down that a stalled program yields exactly one non-fatal failure, that the failure names the last question and its keys, and that repeated pages appear once with a count. Since the deadline is fixed at two minutes, such a test would be slow, so I would check this by hand with a stopped program before deciding whether it deserves a permanent case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "paf/packed_dates.h"
 
@@ -105,6 +107,53 @@
   }
 }
 
+namespace {
+
+// How many lines of answers a stall report holds at most.
+constexpr size_t kAnswersTold = 12;
+
+// An answer of AnswerEverything as a line of the stall report, and how many times in a row.
+struct GivenAnswer {
+  std::string line;
+  int times;
+};
+
+void NoteAnswer(std::vector<GivenAnswer>& given, std::string line) {
+  // The pages of a long report all get the same answer: one line with a count stands for them.
+  if (!given.empty() && given.back().line == line) {
+    ++given.back().times;
+  } else {
+    given.push_back({std::move(line), 1});
+  }
+}
+
+// The last answers given and the rows of the screen that are not blank, numbered from 1.
+std::string StallReport(const std::vector<GivenAnswer>& given,
+                        const std::vector<std::string>& screen) {
+  std::ostringstream report;
+  const size_t first = given.size() > kAnswersTold ? given.size() - kAnswersTold : 0;
+  report << "Last answers";
+  if (first > 0) report << " (" << first << " earlier lines left out)";
+  report << ":\n";
+  if (given.empty()) report << "  none\n";
+  for (size_t i = first; i < given.size(); ++i) {
+    report << "  " << given[i].line;
+    if (given[i].times > 1) report << ", " << given[i].times << " times";
+    report << '\n';
+  }
+  report << "Screen:\n";
+  bool blank = true;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find_first_not_of(' ') == std::string::npos) continue;
+    blank = false;
+    report << "  " << i + 1 << ": " << screen[i] << '\n';
+  }
+  if (blank) report << "  blank\n";
+  return report.str();
+}
+
+}  // namespace
+
 std::optional<int> AnswerEverything(FaultRun& run) {
   // The lambdas below share this number. It advances only when a list is done, so lists 1 and 3 go
   // to the screen, 2 and 4 to files, and at 5 the list menu gets "0".
@@ -118,28 +167,30 @@
     }
     return false;
   };
+  std::vector<GivenAnswer> given;
   struct Answer {
+    std::string_view question;  // its name in the stall report
     std::function<bool()> asks;
     std::function<std::string()> keys;
   };
   // The first that asks is answered: a failure, the end of a list and a page of a screen report
   // before the menus that they cover.
   const std::vector<Answer> answers = {
-      {failed, [] { return "x"; }},
-      {[&] { return shows(kListDone); },
+      {"failure", failed, [] { return "x"; }},
+      {"list done", [&] { return shows(kListDone); },
        [&] {
          ++nextList;
          return "x";
        }},
-      {[&] { return shows(kNextPage); }, [] { return " "; }},
-      {[&] { return shows(kOverwrite); }, [] { return "y"; }},
-      {[&] { return shows(kFilePrompt); },
+      {"next page", [&] { return shows(kNextPage); }, [] { return " "; }},
+      {"overwrite", [&] { return shows(kOverwrite); }, [] { return "y"; }},
+      {"file name", [&] { return shows(kFilePrompt); },
        [&] { return "B:LIST" + std::to_string(nextList) + ".TXT\r"; }},
-      {[&] { return shows(kListMenu); },
+      {"list menu", [&] { return shows(kListMenu); },
        [&] { return nextList <= 4 ? std::to_string(nextList) : "0"; }},
-      {[&] { return shows(kOutputMenu); },
+      {"output menu", [&] { return shows(kOutputMenu); },
        [&] { return nextList % 2 == 0 && nextList <= 4 ? "3" : "1"; }},
-      {[&] { return shows(kLocationMenu); }, [] { return "1"; }},
+      {"location menu", [&] { return shows(kLocationMenu); }, [] { return "1"; }},
   };
   auto exited = [&] { return run.terminal.WaitForExit(std::chrono::milliseconds(0)); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -152,12 +203,20 @@
     // No known prompt is showing, so look again until the deadline.
     if (answer == answers.end()) continue;
     const std::vector<std::string> before = run.Screen();
-    run.terminal.Send(answer->keys());
+    // Taken before keys(), which advances nextList at the end of a list.
+    const int list = nextList;
+    const std::string keys = answer->keys();
+    run.terminal.Send(keys);
     // Waits for the screen to change or the program to end, so that one prompt is not answered
     // twice.
-    run.terminal.WaitFor([&] { return run.Screen() != before || exited().has_value(); },
-                         kScreenWait);
-  }
+    const bool taken = run.terminal.WaitFor(
+        [&] { return run.Screen() != before || exited().has_value(); }, kScreenWait);
+    NoteAnswer(given, "list " + std::to_string(list) + ", " + std::string(answer->question) +
+                          ": " + ::testing::PrintToString(keys) +
+                          (taken ? "" : ", the screen stayed as it was"));
+  }
+  ADD_FAILURE() << "the program did not end within two minutes\n"
+                << StallReport(given, run.Screen());
   return std::nullopt;
 }
 
